In the power loss test, allowedAt works out the values each key may read as by scanning all writes twice per key, with a separate floor value and start index. Simplify this so the rule is easy to check, keeping the results and their order, and document that order.

For every key, allowedAt makes two passes over writes. The first looks for the key's last acknowledged write and remembers its value in floor and the following index in from. The second starts at from and appends the value of every issued write of the same key. The rule is simple: a key may read as its last acknowledged value or as any later issued one. To see it, though, a reader has to follow two filtered loops and the two variables that link them. Since this function decides what counts as a lost write, its logic should be easy to check.

The writes are already in the order they were made, so a single pass can apply the rule directly. Each key's list starts with std::nullopt, meaning no entry. An acknowledged write replaces the whole list with its own value, and a write that is only issued is appended. The grouping by key comes from the map lookup, so the key comparisons, floor and from are no longer needed. I considered moving the search for the last acknowledged write into a helper, but that would keep both passes and the index passed between them.

Take one key with autosaves 1, 2 and 3, where 1 and 2 are acknowledged and 3 is only issued. Today floor ends as autosave 2 and from as the index of autosave 3, so the list is 2, 3. In the single pass the list goes from no entry to 1, then to 2, then to 2, 3. If only autosave 1 is issued and nothing is acknowledged, both forms give no entry followed by 1. If autosave 1 is issued but not acknowledged while autosave 2 is acknowledged, both give just 2, because the replacement discards the earlier candidate. An acknowledged deletion leaves a list holding only std::nullopt.

The loop that seeds the map has to stay separate and run first, so that a key whose writes have not been issued yet still has its no entry value. The order of the values also matters: the code that checks a state probably takes the first one as the last acknowledged value for its reports. The comment above Allowed does not say this, so I state it there. The expected values are identical, so the existing power cut cases should pin the behaviour down without a new one.

@@ -318,7 +318,7 @@
 };
 
 // What a state's store must hold at a moment: for each key, the values it may read as (nothing
-// for no entry).
+// for no entry), the last acknowledged one first, then those of the later writes already made.
 using Allowed = std::map<QString, std::vector<std::optional<TakenExam>>>;
 
 Allowed allowedAt(const FileTrace::Trace &trace, const std::vector<Write> &writes, int moment)
@@ -337,22 +337,14 @@
     }
     Allowed allowed;
     for (const Write &write : writes) {
-        allowed[write.key]; // no entry, until a write of the key is acknowledged
-    }
-    for (auto &[key, values] : allowed) {
-        std::optional<TakenExam> floor;
-        std::size_t from = 0;
-        for (std::size_t w = 0; w < writes.size(); ++w) {
-            if (writes[w].key == key && acknowledged[w]) {
-                floor = writes[w].value;
-                from = w + 1;
-            }
-        }
-        values.push_back(floor);
-        for (std::size_t w = from; w < writes.size(); ++w) {
-            if (writes[w].key == key && issued[w]) {
-                values.push_back(writes[w].value);
-            }
+        allowed[write.key] = {std::nullopt}; // no entry, until a write of the key is acknowledged
+    }
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        std::vector<std::optional<TakenExam>> &values = allowed[writes[w].key];
+        if (acknowledged[w]) {
+            values = {writes[w].value}; // nothing older may be read any more
+        } else if (issued[w]) {
+            values.push_back(writes[w].value);
         }
     }
     return allowed;
